The scheduler tests judge a recording almost entirely by what finish returns. They never ask for pendingSampleCount or assembledTranscript, the two answers a session can read while it is still recording. A wrong count of waiting audio, or a transcript that lags behind the drains, would therefore go unnoticed. Please cover both answers: before a drain, after successful, failed, paused and overlapping drains, after chunks that give no text or are lost to a time-out or a failed read, around a moved cap cut and a plain cut, and after finish. Keep the existing checks as strict as they are.

ChunkedTranscriptionScheduler offers two reads that make sense in the middle of a session. pendingSampleCount answers how many samples lie between the first one not yet transcribed and a given end, never below 0. assembledTranscript answers the accepted chunk texts, joined and cleaned. The tests call neither of them. They run drains as a recording would, but then look at engine calls, log lines, times or the return value of finish.

That leaves a specific kind of mistake undetected. finish adds the end as a last boundary and drains everything, so by the time it answers, the session has caught up. If the pending count were measured from the wrong boundary between drains, the final text could still be right. A user who stops a recording depends on these intermediate answers to judge how much work is left, so they deserve checks of their own.

The ordering test shows the gap best. It records four chunks of 16000 samples, then adds a boundary and drains at 16000, 32000 and 48000. Inside that loop nothing is compared today, and the only check between the loop and finish is that the engine was called three times. With an end of 64000, the pending count should go from 64000 to 48000, 32000 and 16000, while the transcript grows from empty to "one", "one two" and "one two three". I want each of those steps compared inside the loop.

Asking for the count before the first boundary in that test has a second benefit. Offsets that are not beyond the last boundary are ignored, so if pendingSampleCount ever recorded its end offset as a boundary, all three later boundaries would be refused. The existing expectation of three engine calls would then fail along with the new ones. The count has to be a pure question, and this order of calls checks that without any extra machinery.

I put two small helpers in the fixture, pending and transcript, next to boundary, which already wraps an asynchronous call in await. The alternative is to write the await and the scheduler call in every expectation, but that buries the numbers. I also considered a single helper that compares both values at once. A failure would then be reported at the line inside the helper rather than at the step that broke, so plain EXPECT_EQ lines in each test are better.

A boundary by itself must not count as progress. With three chunks recorded and boundaries at 16000 and 32000, the pending count for an end of 48000 should still be 48000, the transcript should be empty and the engine should have no calls. One drain then takes both complete chunks and leaves 16000. From that state an end of 40000 gives 8000, an end of 32000 gives 0, and an end of 20000 gives 0 as well, because the plain difference of -12000 must not reach the caller.

A failed drain is the opposite case. The existing test makes the first engine call fail, drains again and verifies that both calls received the same samples. So after the failure the chunk is still waiting: for an end of 32000 the count must be 32000 and the transcript empty. After the retry the count is 16000 and the transcript is "one". Comparing on both sides of the retry separates a chunk that is kept from one that is counted as done too early.

The same reasoning applies once three drains have failed in a row. The fourth drain does nothing, and the test already confirms that the engine still has only three calls. With an end of 48000 the whole 48000 samples remain pending, even though a second boundary has been added in the meantime. That figure matters to whoever waits for the stop, because the stop then has all of that audio to transcribe.

Chunks that produce no text need their own test, since there the two answers move apart. A reply of white space and the phrase "Thank you." both add nothing to the transcript, yet those chunks have been dealt with. With three chunks and an end of 48000, the count should go to 32000 and then to 16000 while the transcript stays empty. An implementation that advanced only on accepted text would give 48000 both times.

Lost chunks behave in the same way, and I want both a time-out and a failed read covered. For the time-out I reuse the scripted engine step that moves a FakeClock by 61 seconds, past the default segmentTimeout of 60 seconds, so no real time passes. For the read I use the fault injector on the range that starts at 0. In each case two chunks are recorded, the first is lost, and an end of 32000 should leave 16000 pending before finish returns "two".

The cap cut is where a wrong starting point would be hardest to notice. A cut asked for at 400000 moves into the pause at 360000, so the next chunk starts at 360000. For an end of 416000 the right count after the drain is 56000. A count taken from the requested offset would give 16000, which is 2.5 seconds short. I also ask with the end at 400000, where the answer should be 40000 rather than 0. A second test makes a plain cut at the same offset over the same audio, where 16000 is the correct answer, so the two tests together tie the difference to the cap flag.

The transcript between drains must be cleaned as well as joined. In the test with "we we we said" and ", so it is .", draining the first chunk should already give "we said", and after finish the transcript should be "we said, so it is." like the value finish returns. I take this from the declared promise that assembledTranscript is joined and cleaned. The drain before finish does not weaken the existing check, because the space before the comma arises only when the second chunk is joined.

In the overlap test I compare only after all three drains have been awaited. At that point three of the four chunks are transcribed, so an end of 64000 leaves 16000 and the transcript reads "one two three". Asking while a drain is still inside the engine would depend on how the worker interleaves its tasks, and a test that can go either way is worse than none. I also leave out the pending count after an external cancellation, because the interface does not say clearly how the cancelled chunk is counted.

Everything here stays within the tests, and the scheduler's behaviour does not change. The expected values follow from the interface comments and from results the existing tests already establish, such as the retry of the same chunk and the moved cut at 360000. No existing expectation is removed or relaxed. The opening comment says that results are compared after finish, so it needs a sentence about the reads between drains.

@@ -2,9 +2,10 @@
  * Checks how recorded audio is cut into chunks, transcribed in order and joined into text with
  * session times, and how losses are counted. A test writes samples to a buffer, names chunk ends
  * with addBoundaries, may run drainPending as during a recording, and calls finish with the end
- * offset; text, times, counters or log lines are then compared. Offsets count samples, 16000 to
- * the second, and a chunk runs from the previous boundary up to but not including its own. The
- * scheduler uses both buffer and engine, so it is taken down before them.
+ * offset; text, times, counters or log lines are then compared. Between drains some tests also
+ * read the progress: the samples still pending and the transcript so far. Offsets count samples,
+ * 16000 to the second, and a chunk runs from the previous boundary up to but not including its
+ * own. The scheduler uses both buffer and engine, so it is taken down before them.
  */
 #include "audio/ChunkedTranscriptionScheduler.h"
 #include "audio/MeetingAudioBuffer.h"
@@ -60,6 +61,10 @@
         buffer->synchronize();
     }
     void boundary(qint64 offset, bool isCap = false) { await(scheduler->addBoundaries({offset}, isCap)); }
+    // The progress of a session that may still be recording: the samples from the first one not yet
+    // transcribed up to the given end, and the text of the chunks accepted so far.
+    qint64 pending(qint64 endOffset) { return await(scheduler->pendingSampleCount(endOffset)); }
+    QString transcript() { return await(scheduler->assembledTranscript()); }
     // Start and end of the final segments in session seconds. The tests compare them exactly, so
     // expected values are written as the same divisions, such as 1000 / 16000.0f.
     std::vector<std::pair<float, float>> times() {
@@ -80,9 +85,21 @@
 
 TEST_F(SchedulerTest, ChunksAreTranscribedInOrderDuringTheRecording) {
     record({16000, 16000, 16000, 16000});
-    for (qint64 offset : {16000, 32000, 48000}) {
+    // Asked before the first boundary on purpose: if the count took its end for a boundary, the
+    // scheduler would ignore all of those below.
+    EXPECT_EQ(pending(64000), 64000);
+    EXPECT_EQ(transcript(), QString());
+    const std::vector<std::pair<qint64, QString>> drains = {
+        {16000, QStringLiteral("one")},
+        {32000, QStringLiteral("one two")},
+        {48000, QStringLiteral("one two three")},
+    };
+    for (const auto& [offset, textSoFar] : drains) {
         boundary(offset);
         await(scheduler->drainPending(*buffer));
+        // Each drain moves both answers on by one chunk.
+        EXPECT_EQ(pending(64000), 64000 - offset);
+        EXPECT_EQ(transcript(), textSoFar);
     }
     // Checked before finish, which adds the fourth call for the rest from 48000 to 64000.
     EXPECT_EQ(engine->calls().size(), 3u);  // transcribed while recording
@@ -92,6 +109,29 @@
     for (const auto& c : calls) EXPECT_EQ(c.size(), 16000u);
     EXPECT_EQ(times(), (Times{{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
     EXPECT_EQ(scheduler->droppedSegmentCount(), 0);
+    EXPECT_EQ(pending(64000), 0);
+    EXPECT_EQ(transcript(), QStringLiteral("one two three four"));
+}
+
+TEST_F(SchedulerTest, ABoundaryAloneLeavesItsChunkPending) {
+    record({16000, 16000, 16000});
+    boundary(16000);
+    boundary(32000);
+    // Naming the chunk ends transcribes nothing; that takes a drain.
+    EXPECT_EQ(pending(48000), 48000);
+    EXPECT_EQ(transcript(), QString());
+    EXPECT_TRUE(engine->calls().empty());
+    await(scheduler->drainPending(*buffer));
+    // One drain takes both complete chunks. The last second has no boundary yet, so it waits.
+    EXPECT_EQ(pending(48000), 16000);
+    EXPECT_EQ(transcript(), QStringLiteral("one two"));
+    // The end need not be a boundary, and one before the transcribed part gives 0 instead of a
+    // negative count: 20000 - 32000 would be -12000.
+    EXPECT_EQ(pending(40000), 8000);
+    EXPECT_EQ(pending(32000), 0);
+    EXPECT_EQ(pending(20000), 0);
+    EXPECT_EQ(engine->calls().size(), 2u);  // asking sent nothing to the engine
+    EXPECT_EQ(await(scheduler->finish(*buffer, 48000)), QStringLiteral("one two three"));
 }
 
 TEST_F(SchedulerTest, BoundariesNotBeyondTheLastAreIgnored) {
@@ -134,6 +174,25 @@
     EXPECT_TRUE(capture.contains(QStringLiteral("🎙 scheduler: dropped silent/hallucination segment [16000..<32000]")));
     // The dropped chunks leave their two seconds empty; later text does not move forward.
     EXPECT_EQ(times(), (Times{{2, 3}}));
+}
+
+TEST_F(SchedulerTest, AChunkWithoutTextIsNoLongerPending) {
+    record({16000, 16000, 16000});
+    engine->script({Engine::replyText(QStringLiteral(" \n\t")), Engine::replyText(QStringLiteral("Thank you.")),
+                    Engine::replyText(QStringLiteral("real words"))});
+    // The count goes down although the transcript stays empty: the chunks were transcribed, they
+    // just held nothing worth keeping.
+    boundary(16000);
+    await(scheduler->drainPending(*buffer));
+    EXPECT_EQ(pending(48000), 32000);
+    EXPECT_EQ(transcript(), QString());
+    boundary(32000);
+    await(scheduler->drainPending(*buffer));
+    EXPECT_EQ(pending(48000), 16000);
+    EXPECT_EQ(transcript(), QString());
+    EXPECT_EQ(await(scheduler->finish(*buffer, 48000)), QStringLiteral("real words"));
+    EXPECT_EQ(pending(48000), 0);
+    EXPECT_EQ(transcript(), QStringLiteral("real words"));
 }
 
 TEST_F(SchedulerTest, WordsMoveToSessionTimes) {
@@ -190,7 +249,12 @@
     engine->script({Engine::fail()});
     boundary(16000);
     EXPECT_THROW(await(scheduler->drainPending(*buffer)), std::runtime_error);
-    await(scheduler->drainPending(*buffer));
+    // The failed chunk still waits, so the count starts at its first sample.
+    EXPECT_EQ(pending(32000), 32000);
+    EXPECT_EQ(transcript(), QString());
+    await(scheduler->drainPending(*buffer));
+    EXPECT_EQ(pending(32000), 16000);
+    EXPECT_EQ(transcript(), QStringLiteral("one"));
     const auto calls = engine->calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], calls[1]);  // the same chunk again
@@ -209,6 +273,9 @@
     boundary(32000);
     EXPECT_NO_THROW(await(scheduler->drainPending(*buffer)));
     EXPECT_EQ(engine->calls().size(), 3u);  // the fourth drain did nothing
+    // All three seconds are left to the stop, and the count says so.
+    EXPECT_EQ(pending(48000), 48000);
+    EXPECT_EQ(transcript(), QString());
     // The pause applies to drains during the recording only. Finish goes back to the chunk that
     // failed three times, so nothing is lost.
     EXPECT_EQ(await(scheduler->finish(*buffer, 48000)), QStringLiteral("one two three"));
@@ -271,6 +338,9 @@
     await(std::move(second));
     await(std::move(third));
     EXPECT_EQ(most.load(), 1);
+    // Three chunks are done once all three drains have ended; the fourth has no boundary yet.
+    EXPECT_EQ(pending(64000), 16000);
+    EXPECT_EQ(transcript(), QStringLiteral("one two three"));
     EXPECT_EQ(await(scheduler->finish(*buffer, 64000)), QStringLiteral("one two three four"));
     // Four calls for four chunks: the overlapping requests transcribed none of them twice.
     EXPECT_EQ(engine->calls().size(), 4u);
@@ -288,6 +358,35 @@
     EXPECT_EQ(scheduler->droppedSegmentCount(), 1);
     EXPECT_TRUE(capture.contains(
         QStringLiteral("🎙 scheduler: segment [16000..<32000] read back EMPTY inside written range — audio lost")));
+}
+
+TEST_F(SchedulerTest, ATimedOutChunkIsNoLongerPending) {
+    test::FakeClock clock;
+    // Refers to the local clock, so every drain has to end within this test body.
+    scheduler->sleep = [&clock](std::chrono::nanoseconds d, CancellationToken t) { return clock.sleep(d, t); };
+    record({16000, 16000});
+    engine->script({Engine::hangPast(clock, std::chrono::seconds(61))});
+    boundary(16000);
+    await(scheduler->drainPending(*buffer));
+    // The lost chunk is not tried again, so it must not be announced as work still to come.
+    EXPECT_EQ(pending(32000), 16000);
+    EXPECT_EQ(transcript(), QString());
+    EXPECT_EQ(await(scheduler->finish(*buffer, 32000)), QStringLiteral("two"));
+    EXPECT_EQ(scheduler->timedOutSegmentCount(), 1);
+    EXPECT_EQ(pending(32000), 0);
+}
+
+TEST_F(SchedulerTest, AChunkWhoseReadFailedIsNoLongerPending) {
+    record({16000, 16000});
+    buffer->setReadFaultInjector([](MeetingAudioBuffer::SampleRange r) { return r.lowerBound == 0; });
+    boundary(16000);
+    await(scheduler->drainPending(*buffer));
+    // As after a time-out: the loss is counted elsewhere, and the count goes on to the next chunk.
+    EXPECT_EQ(pending(32000), 16000);
+    EXPECT_EQ(transcript(), QString());
+    EXPECT_EQ(await(scheduler->finish(*buffer, 32000)), QStringLiteral("two"));
+    EXPECT_EQ(scheduler->droppedSegmentCount(), 1);
+    EXPECT_EQ(pending(32000), 0);
 }
 
 TEST_F(SchedulerTest, AFailedReadIsCountedByTheBuffer) {
@@ -342,6 +441,32 @@
     EXPECT_TRUE(capture.contains(QStringLiteral("🎙 scheduler: cap cut 400000 → pause 360000")));
 }
 
+TEST_F(SchedulerTest, PendingSamplesStartAtTheMovedCapCut) {
+    recordSpeechWithAPause(*buffer);
+    boundary(400000, true);
+    EXPECT_EQ(pending(416000), 416000);
+    await(scheduler->drainPending(*buffer));
+    // The cut moved from 400000 to 360000, so 416000 - 360000 = 56000 samples wait. Counted from
+    // the cut that was asked for, there would be only 16000.
+    EXPECT_EQ(pending(416000), 56000);
+    EXPECT_EQ(pending(400000), 40000);
+    await(scheduler->finish(*buffer, 416000));
+    EXPECT_EQ(pending(416000), 0);
+    // The last chunk is as long as the count announced.
+    const auto calls = engine->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].size(), 56000u);
+}
+
+TEST_F(SchedulerTest, PendingSamplesStartAtAPlainCut) {
+    recordSpeechWithAPause(*buffer);
+    // The same audio and offset as above, but not a cap cut: it stays at 400000.
+    boundary(400000);
+    await(scheduler->drainPending(*buffer));
+    EXPECT_EQ(pending(416000), 16000);
+    EXPECT_EQ(pending(400000), 0);
+}
+
 TEST_F(SchedulerTest, ACapCutWhosePauseLiesBeforeTheChunkStays) {
     recordSpeechWithAPause(*buffer);
     // Not a cap cut, so it stays where it is although the pause is near. The next chunk starts
@@ -405,9 +530,13 @@
     record({16000, 16000});
     engine->script({Engine::replyText(QStringLiteral("we we we said")), Engine::replyText(QStringLiteral(", so it is ."))});
     boundary(16000);
+    await(scheduler->drainPending(*buffer));
+    // The transcript read during the recording is cleaned already, not only the final one.
+    EXPECT_EQ(transcript(), QStringLiteral("we said"));
     // Cleaning works on the joined text: the space put between the chunks would stand before the
     // comma, and it is removed like the one before the full stop.
     EXPECT_EQ(await(scheduler->finish(*buffer, 32000)), QStringLiteral("we said, so it is."));
+    EXPECT_EQ(transcript(), QStringLiteral("we said, so it is."));
 }
 
 namespace {
